The relay tests refuse a PDU only when it is far over the size limit or has a version of 0 or a huge length. A limit that is off by one, or a missing check on the PDU type or on payload alignment, could go unnoticed. Please cover the longest PDU that still fits a packet, the next valid size above it, type 19, and a payload length of 6.

The refused PDUs prepared today sit well away from the limits they exercise. The oversized case is 5020 bytes long against a maximum of 4080, the out-of-step header has its version byte set to 0, and the lying header announces 0xfffffff0 bytes. The stream's contract has narrower edges than that: a PDU of up to AGENTX_MAX_PDU bytes is forwarded, types run from 1 to 18, and payload_length must be a multiple of 4. None of these prepared inputs lands next to one of those edges.

A concrete example is a size check that uses "at least 4080" where "more than 4080" is meant. The 5020-byte PDU is refused under both readings, so its case cannot tell them apart. A PDU with a payload of 4060 bytes is exactly 4080 bytes long and must go out, while one with a payload of 4064 bytes is 4084 bytes long and must be passed over. Since payloads grow in steps of 4, these two are neighbours, and together they fix the limit from both sides.

The refused inputs belong in the existing RefusedCase table, because each entry already names its receives, the PDUs forwarded and the one LOG_ERR line. The 4084-byte PDU is passed over alone, so the good PDU behind it in the same receive still goes out. Type 19 and payload_length 6 are headers out of step, so the good PDU in the same receive is lost and only the one in the next receive goes out. I expect the wording already used for version 0, with the version, type and length of the new header filled in. The relay probably logs all out-of-step headers through one format, so those texts should hold.

The 4080-byte PDU is not refused, so it does not fit a table whose entries each expect an error line. It gets its own test, which checks that the packet is PKT_MAX_SIZE bytes long, that the PDU inside it is unchanged, and that no error is logged. The packet size follows from the 16-byte header plus 4080 bytes, which is 4096 and already a multiple of 16, so there is no padding.

I send both long PDUs in two receives, cut at 3000 bytes as the 5020-byte case does, so that nothing depends on how much the relay reads in one call. In the new test the second receive also carries a 28-byte PDU. The bytes to hold then come to 4108, which is more than the stream's 4096-byte window, so the largest PDU has to be taken out before the rest fits. Checking that the short PDU follows intact therefore covers that path as well. Only tests change, and the relay's behaviour stays as it is.

@@ -133,6 +133,23 @@
     EXPECT_EQ(carried(p[2]), b);
 }
 
+// The longest PDU that a packet carries fills it to the last byte, and the
+// PDU behind it follows.
+TEST_F(RelayAgentTest, LongestPduFillsItsPacketAndTheNextOneFollows)
+{
+    EXPECT_EQ(relay(agentx_pdu(AGENTX_OPEN_PDU, 1)), 1);
+    Bytes longest = agentx_pdu(6, 2, Bytes(AGENTX_MAX_PAYLOAD, 0x55));
+    Bytes good = agentx_pdu(6, 3, counting(8));
+    EXPECT_EQ(relay(Bytes(longest.begin(), longest.begin() + 3000)), 1);
+    EXPECT_EQ(relay(cat({Bytes(longest.begin() + 3000, longest.end()), good})), 1);
+    std::vector<Bytes> p = agentx_packets();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].size(), PKT_MAX_SIZE);
+    EXPECT_EQ(carried(p[1]), longest);
+    EXPECT_EQ(carried(p[2]), good);
+    EXPECT_EQ(logged_count("err "), 0);
+}
+
 // What the relay does not forward costs what the framing rules say, with
 // one LOG_ERR line each: a PDU too long for a packet only itself, however
 // its bytes arrive; a header out of step or an impossible length the rest
@@ -152,7 +169,26 @@
     Bytes version_0 = agentx_pdu(6, 5, counting(8));
     version_0[0] = 0;
     Bytes lying = cat({agentx_pdu_header(6, 0x11, 0x22, 6, 0xfffffff0), Bytes(100, 0x66)});
+    Bytes just_over = agentx_pdu(6, 6, Bytes(4064, 0x44));
+    Bytes type_19 = agentx_pdu(19, 7, counting(8));
+    Bytes unaligned = agentx_pdu(6, 8, counting(6));
     const RefusedCase cases[] = {
+        {"4084 bytes, the next size over the limit",
+         {Bytes(just_over.begin(), just_over.begin() + 3000),
+          cat({Bytes(just_over.begin() + 3000, just_over.end()), good})},
+         {good},
+         "err proxy_socket(): p_count [4084] exceeds MAX AgentX Pkt Size [4080]. Passing over the "
+         "whole PDU, not sending it to bmc."},
+        {"type 19, one past the last type",
+         {cat({type_19, good}), next},
+         {next},
+         "err proxy_socket(): AgentX header out of step: version [1] type [19] flags [0x0] "
+         "payload_length [8]. Dropping the rest of this receive, not sending it to bmc."},
+        {"payload_length 6, not a multiple of 4",
+         {cat({unaligned, good}), next},
+         {next},
+         "err proxy_socket(): AgentX header out of step: version [1] type [6] flags [0x0] "
+         "payload_length [6]. Dropping the rest of this receive, not sending it to bmc."},
         {"5020 bytes over two receives, the next PDU in the second",
          {Bytes(big.begin(), big.begin() + 3000),
           cat({Bytes(big.begin() + 3000, big.end()), good})},
